The release limits test waits out the ten seconds given to a report only against a single server that never answers. The limit is meant to be one deadline over every redirect as well, yet a client that started it afresh for each request would still pass. I want the release build checked with a server that uses up part of the time, then redirects the report to another that stays silent. The post must fail ten seconds after it began, with the usual timeout cause, and the second server must really have been contacted. The existing check against one silent server stays.

The existing test `AReportIsGivenTenSeconds` opens one loopback socket, listens on it and never accepts. The kernel completes the connection and takes the small request, so `client.post` waits until its own limit ends it. The test then requires an exact error message and an elapsed time of at least 9900 ms and less than 11500 ms.

That covers one request to one server. `kReportTimeout` is declared as one deadline over connecting, TLS, sending, every redirect and the final answer's header. The redirect part of that promise is the easiest to break without noticing, because each redirect is a new request and a limit set per request looks natural in code. With one silent server, a limit per request and a limit over the whole exchange give the same result.

Concrete values show the gap. Suppose a client gave each request a fresh 10000 ms. Against the single silent listener it fails after about 10 seconds, which lies inside the bounds, so the present test passes. Now let a first server hold the request for 4 seconds and then redirect. The same client would fail only after about 4 plus 10, that is 14 seconds, which is over 11500 ms. A client with one deadline has 6 seconds left for the second server and still ends at about 10.

So the new case, `ARedirectedReportIsGivenTenSecondsInAll`, needs two servers: one that answers late with a redirect and one that never answers. Four seconds is a comfortable choice. It is far below the limit, so the redirect arrives in time even on a slow machine, and it is far above the 1500 ms of slack that the upper bound allows, so a restarted limit cannot hide in that slack.

Both servers need the same socket setup that the existing test writes out in its body. Copying it twice more would bury the point of the new test, so I move it into a small fixture class, `LoopbackListener`, which the existing test also uses. It binds to a free port, listens with the same backlog of 4 and builds the same URL with the `/api/report` path. The existing test keeps its check of `kReportTimeout`.

One detail of the setup has to change form. The `ASSERT_EQ` checks on `bind`, `listen` and `getsockname` cannot stand in a constructor, because GoogleTest's fatal assertions return from the enclosing function with a value expression. I report the failure with `ADD_FAILURE()` instead, so a failed setup still fails the test. It no longer stops the test on the spot, but a post to a socket that does not listen should fail at once and should not wait out the limit.

For the redirect I choose status 307. It repeats the method with its body, so the second request is still the report's POST, whereas 301, 302 and 303 would turn it into a GET. The answer carries the silent listener's absolute URL as `Location`, a `Content-Length` of 0 so that its end is clear, and `Connection: close`, because the server closes the socket straight afterwards.

The first server runs on a thread that accepts one connection, sleeps for 4 seconds, receives the request and sends the answer. Receiving before the close matters: if a socket is closed with unread data, the kernel may send a reset, and the client could then lose the answer. After the sleep the short request has certainly had time to arrive on loopback, so one `recv` into a 4096-byte buffer is probably enough. The send uses `MSG_NOSIGNAL`, so a client that has already gone cannot kill the test process with a signal.

The thread must be joined on every path, since destroying a joinable `std::thread` terminates the program. I therefore join it before the first fatal assertion. There is also the case in which the client never connects and the thread is still blocked in `accept4`. Calling `shutdown` on the listening socket wakes that call on Linux, so the join cannot hang there and a broken client shows up as a failed test.

Timing alone does not prove that the redirect was followed. If the first answer never got through, the post would also time out after ten seconds, with the same cause, and the test would pass for the wrong reason. So the listener gets a `reached` method, which polls its socket with a timeout of 0 and reports whether a connection is waiting to be accepted. A finished connection stays in the accept queue after the client closes it, so asking after the post has returned is sound. This is what needs `poll.h`.

For the error I check only that the message contains `kHeaderTimeoutCause`. The existing test already pins the exact text for a single request. After a redirect the text might name either the first URL or the one it was redirected to, and this test is about the limit, so I do not want to fix that choice here. If the client did not follow the redirect at all, the 307 would count as an answer and the post as a success, and `ASSERT_FALSE(sent)` would catch that.

The cost is another ten seconds in a suite that exists to wait out real limits, which I find acceptable for a promise that short waits with other settings cannot confirm for the release value. The comment at the top says that each limit is waited out once, which would no longer be true, so it has to mention the second wait for a report. I leave the disk and connection tests alone, since their limits have nothing to do with redirects.

@@ -1,10 +1,12 @@
 // The agent's own time limits, linked with the release settings: the main
-// test build runs with short ones, so each real limit is waited out here once.
+// test build runs with short ones, so each real limit is waited out here once,
+// and a report's a second time, over a redirect.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,6 +68,37 @@
   std::string saved_;
 };
 
+// A socket listening on a free loopback port. It accepts nothing by itself:
+// the kernel completes the connection and takes the request, and no answer
+// comes unless the test accepts the connection and gives one.
+class LoopbackListener {
+ public:
+  LoopbackListener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (::bind(socket_.get(), name, sizeof addr) != 0 || ::listen(socket_.get(), 4) != 0 ||
+        ::getsockname(socket_.get(), name, &len) != 0) {
+      ADD_FAILURE() << "listening on loopback failed";
+    }
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/api/report";
+  }
+
+  int fd() { return socket_.get(); }
+  const std::string& url() const { return url_; }
+  // Whether a connection waits to be accepted.
+  bool reached() {
+    pollfd waiting{socket_.get(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
+  }
+
+ private:
+  UniqueFd socket_;
+  std::string url_;
+};
+
 TEST(ReleaseLimits, DiskFiguresAreAwaitedTwoSeconds) {
   EXPECT_EQ(kDiskTimeLimit, 2000ms);
   StalledProc proc("1/mountinfo");
@@ -93,19 +126,11 @@
   EXPECT_NE(log.find(" Network collection timed out\n"), std::string::npos) << log;
 }
 
-// A listener that never accepts: the kernel completes the connection and
-// takes the request, and no answer ever comes.
+// Nothing accepts the connection, so no answer ever comes.
 TEST(ReleaseLimits, AReportIsGivenTenSeconds) {
   EXPECT_EQ(kReportTimeout, 10000ms);
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener.get(), 4), 0);
-  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/api/report";
+  LoopbackListener silent;
+  const std::string& url = silent.url();
 
   ReportClient client;
   const auto start = Clock::now();
@@ -117,5 +142,35 @@
   EXPECT_LT(took, 11500ms);
 }
 
+// The first server spends four of the ten seconds before it redirects: the
+// silent one is left with the rest, not with ten seconds of its own.
+TEST(ReleaseLimits, ARedirectedReportIsGivenTenSecondsInAll) {
+  LoopbackListener redirecting;
+  LoopbackListener silent;
+  const std::string answer = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + silent.url() +
+                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  std::thread server([&] {
+    UniqueFd peer(::accept4(redirecting.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    std::this_thread::sleep_for(4s);
+    // Read first: closing with unread data could reset the connection.
+    char request[4096];
+    if (::recv(peer.get(), request, sizeof request, 0) <= 0) return;
+    ::send(peer.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+  });
+
+  ReportClient client;
+  const auto start = Clock::now();
+  auto sent = client.post(redirecting.url(), "{}");
+  const auto took = Clock::now() - start;
+  ::shutdown(redirecting.fd(), SHUT_RDWR);  // wakes an accept no client came to
+  server.join();
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(silent.reached());
+  const std::string& message = sent.error().Message;
+  EXPECT_NE(message.find(kHeaderTimeoutCause), std::string::npos) << message;
+  EXPECT_GE(took, 9900ms);
+  EXPECT_LT(took, 11500ms);
+}
+
 }  // namespace
 }  // namespace vesk
